The label painting tests only ever work with one label set that holds one entry. Several behaviours are therefore untested: whether sets switch on and off independently, whether each keeps its own pivot and colour, whether one hidden, turned or foreign-contour element disturbs its neighbour, and in which order the labels of a view are collected. The drawing file check also sees a single layer only. Extend the tests to two sets and to several elements, covering screen, print and the drawing file. Real schematics always mix labels, so mistakes between them matter.

The fixture's SetUp builds everything inline: one element with id 5 at (100, 100), one TLabelSet with id 1, one entry with two empty lines, and then W and H from that entry's Rect. The pointers el, set and entry are assigned directly while the objects are built. A test that wants a second label would have to repeat about twenty lines of setup, including the order in which Values and UpdateGraphic must come.

The consequence is a gap in what the tests can notice. When the only label disappears after el->SetInEdit(true), the picture is blank, and Ink gives 0. The same 0 would come from a painter that stops at the first hidden element and skips all later ones. With one label these two programs look identical, and with two they do not.

The same holds for print. The present check paints an empty picture first, then calls el->SetIsInOpers(true) and expects some ink. A PrintAll that draws every label of a set as soon as one of its elements is in the operation set would pass. A neighbour that is not in the operation set is what separates the two.

I start by dividing the setup into three small helpers for an element, a set and an entry. The parameter lines in the middle keep their place and their values and simply become the body of the set helper. SetUp then calls the helpers in the same order as before: element, set, entry, activation, measurement. The first label should therefore be exactly what it is today, and the existing tests can stay as they are.

One detail deserves care: activation stays outside the helpers. Today SetIsActive(true) runs only after the entry exists. I have not checked whether switching on an empty set makes it load its entries from the server. Every new set therefore gets its entries first and is activated afterwards. This also lets a test show that a set which has entries but is still off draws nothing.

For two sets I place the second element at (300, 300) and give its set the pivot lpRightBottom and the line colour 0x0000FF, which is red because red is in the low byte. The first set keeps blue and uses lpLeftTop. The probe at (100, 102) is on the left side of the first frame, and the probe at (300, 298) is on the right side of the second. If either set took the other's pivot or colour, one of the two probes would fail.

Networks fit the same check. I move the second set and its element to network 2, because the element's own visibility probably depends on its network as well. With network 1 active only the blue frame is expected, and with network 2 active only the red one. The present single-label form can show that a foreign network is blank, but not that the matching set is chosen at the same time.

For several elements of one set I change the first one and watch the second. Putting the first in edit must remove its frame and keep the one at (300, 300). A turn of M_PI / 2 on the first entry must leave the neighbour upright, which would catch a painter transform that is not restored. Contour 4 on the second element must give that label the EveryOutKontBorder colour, while the first stays blue.

The order of the labels in a view needs a different approach, because pixels show it badly. GetViewLabels is declared to return the entries set by set in order, and to divide a large set into a given number of parts. I add 600 elements alternately to the two sets, so creation order and set order differ. Every third one stands at x = 5000, well outside a view 1000 pixels wide at dScale 1.

The numbers can be worked out by hand. Each set receives 300 of the 600 elements, and 100 of those are outside, so 200 remain. The first set also has the label from SetUp, which makes 201, and the full list has 401 entries. I compare the pointers themselves for 0, 1, 2 and 7 parts. This pins both the selection and the order, whereas comparing counts would miss a swap. Whether 300 entries are enough for an automatic split with 0 parts still has to be checked, but the expected result is the same either way.

An alternative is to overlap two filled labels and read the order from the colour on top. I prefer not to, because that depends on how the painter layers its work, and the header promises order only for the collected list. The direct call is also clearer when it fails.

In the drawing file test, the parameters are set on the one set directly. I put them into a local lambda that takes a set and a caption, so both sets get the same style and texts. One label gives five entities: HATCH, two LINE and two TEXT. Two sets must give ten, and filtering by layer must give the known five in their known order for each caption. I do not fix the order between the two layers, since nothing I know of promises it.

The selection case gains from the second set too. At that point el is selected and in contour 4, and the new element is not selected, so area 2 must still give exactly the first layer's five entities. Afterwards I put el back into contour 3 so that the export of area 0 does not mix in a question about contours. Switching the first set off must then leave the second layer alone. That also covers the inactive case, which the file test does not have today.

All the expectations rest on existing checks or on declared behaviour, and no existing check is loosened. The print case counts ink in two separate squares of the 400 x 400 picture: (0, 0) to (200, 200) must have some, and the square starting at (200, 200) must have none. Under the present lines a stray label at (300, 300) cannot even arise. With the neighbour present, it would make the second count positive and fail the test.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Paints one hand-built label set through the manager and probes the pixels. SetUp puts an element
+// Paints hand-built label sets through the manager and probes the pixels. SetUp puts an element
 // at (100, 100) in network 1 and contour 3, gives the set two fields and one entry with empty
 // lines, and measures the frame into W and H. The tests then change parameters, entry or element
-// and call Paint again.
+// and call Paint again, or put further elements, sets and entries of the same make beside the first.
 struct LabelPaint : ObjectModelFixture
 {
     void SetUp() override
@@ -28,19 +28,36 @@
         // outside colours.
         Man().ActiveNetwork.Id = 1;
         Man().ActiveKontur.Id = 3;
-        el = Make(obPotr, 5, 100, 100);
-        el->SetIdNetwork(1);
-        el->SetIdKontur(3);
+        el = AddElement(5, 100, 100);
+        set = AddSet(1);
+        entry = AddEntry(set, el);
+        set->SetIsActive(true);
+        W = int(entry->Rect.Right - entry->Rect.Left);
+        H = int(entry->Rect.Bottom - entry->Rect.Top);
+    }
+
+    // An element in the active network and contour.
+    TTestObject *AddElement(int Id, double X, double Y)
+    {
+        TTestObject *o = Make(obPotr, Id, X, Y);
+        o->SetIdNetwork(1);
+        o->SetIdKontur(3);
+        return o;
+    }
+    // A set of network 1 with two fields and a full frame. It is still off: a test switches it on
+    // once it has its entries.
+    TLabelSet *AddSet(int Id)
+    {
         auto s = std::make_unique<TLabelSet>(&man);
         // The manager takes over ownership with the move, so the plain pointer has to be taken
         // first.
-        set = s.get();
+        TLabelSet *made = s.get();
         man.LabelsSets.push_back(std::move(s));
-        set->Id = 1;
-        set->ObjType = 1;
-        set->IdNetwork = 1;
-        set->LabelParams = std::make_unique<TLabelParams>();
-        TLabelParams &p = *set->LabelParams;
+        made->Id = Id;
+        made->ObjType = 1;
+        made->IdNetwork = 1;
+        made->LabelParams = std::make_unique<TLabelParams>();
+        TLabelParams &p = *made->LabelParams;
         // Keeps the label at its base size on screen, so the probes can use W and H as plain
         // pixels.
         p.IsScale = false;
@@ -51,15 +68,17 @@
         p.LinesColor = 0xFF0000; // blue
         for (int i = 0; i < 2; ++i)
             p.Fields.push_back(std::make_unique<TLabelField>(QStringLiteral("A"), QString(), tpString));
-        entry = set->AddElem(el);
+        return made;
+    }
+    TLabelElemParams *AddEntry(TLabelSet *Owner, TTestObject *Elem)
+    {
+        TLabelElemParams *made = Owner->AddElem(Elem);
         // Empty lines: the frame alone is drawn, measured as "0".
-        entry->Values = {{0, -1, QString(), 0}, {1, -1, QString(), 0}};
+        made->Values = {{0, -1, QString(), 0}, {1, -1, QString(), 0}};
         // Measures the lines just set and fills Rect, so it has to run after Values is assigned
-        // and before W and H are read.
-        entry->UpdateGraphic();
-        set->SetIsActive(true);
-        W = int(entry->Rect.Right - entry->Rect.Left);
-        H = int(entry->Rect.Bottom - entry->Rect.Top);
+        // and before Rect is read.
+        made->UpdateGraphic();
+        return made;
     }
 
     // The label painted on a white 1000 x 1000 picture at that pixel size of a world unit.
@@ -256,6 +275,62 @@
     EXPECT_FALSE(Blue(img, 100 + W / 2, 100 + H));
 }
 
+// Two sets with their own pivot and colour: switching one of them, or the network, must not touch
+// the choice or the look of the other.
+TEST_F(LabelPaint, SetsAreSwitchedAndStyledApart)
+{
+    set->LabelParams->Pivot = lpLeftTop;
+    TTestObject *el2 = AddElement(6, 300, 300);
+    TLabelSet *set2 = AddSet(2);
+    AddEntry(set2, el2);
+    set2->LabelParams->Pivot = lpRightBottom;
+    set2->LabelParams->LinesColor = 0x0000FF; // red
+    // The probes sit on the left side of the first frame and on the right side of the second.
+    auto check = [&](bool first, bool second) {
+        SCOPED_TRACE(std::to_string(first) + std::to_string(second));
+        const QImage img = Paint();
+        EXPECT_EQ(Blue(img, 100, 102), first);
+        EXPECT_EQ(img.pixel(300, 298) == qRgb(255, 0, 0), second);
+    };
+    check(true, false);
+    set2->SetIsActive(true);
+    check(true, true);
+    set->SetIsActive(false);
+    check(false, true);
+    set->SetIsActive(true);
+    // Both sets are on from here, so the network alone decides.
+    set2->IdNetwork = 2;
+    el2->SetIdNetwork(2);
+    check(true, false);
+    Man().ActiveNetwork.Id = 2;
+    check(false, true);
+}
+
+TEST_F(LabelPaint, ElementsOfOneSetDoNotDisturbEachOther)
+{
+    set->LabelParams->Pivot = lpLeftTop;
+    TTestObject *el2 = AddElement(6, 300, 300);
+    AddEntry(set, el2);
+    // The first element is in edit: its label goes, the later one stays.
+    el->SetInEdit(true);
+    QImage img = Paint();
+    EXPECT_FALSE(Blue(img, 100, 102));
+    EXPECT_TRUE(Blue(img, 300, 302));
+    el->SetInEdit(false);
+    // The first label is turned: the one painted after it stands upright.
+    entry->Angle = M_PI / 2;
+    img = Paint();
+    EXPECT_TRUE(Blue(img, 100 + H / 2, 100));
+    EXPECT_TRUE(Blue(img, 300, 302));
+    EXPECT_TRUE(Blue(img, 302, 300 + H));
+    entry->Angle = 0;
+    // Only the label of the foreign contour takes the outside colour.
+    el2->SetIdKontur(4);
+    img = Paint();
+    EXPECT_TRUE(Blue(img, 100, 102));
+    EXPECT_EQ(QColor(img.pixel(300, 302)), ColorToQColor(GroupColor(cgEvery, QStringLiteral("EveryOutKontBorder"), 0x969696)));
+}
+
 // Each condition is switched off alone and put back before the next, so every blank picture has
 // one cause.
 TEST_F(LabelPaint, OnlyTheActiveNetworksActiveSetsAndVisibleElements)
@@ -270,7 +345,8 @@
     el->SetInEdit(true);
     EXPECT_EQ(Ink(Paint()), 0);
     el->SetInEdit(false);
-    // Print draws only the operation set.
+    // Print draws only the operation set; the neighbour at (300, 300) never joins it.
+    AddEntry(set, AddElement(6, 300, 300));
     QImage img(400, 400, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -286,7 +362,45 @@
         el->SetIsInOpers(true);
         man.PrintAll(vp);
     }
-    EXPECT_GT(Ink(img), 0);
+    EXPECT_GT(Ink(img.copy(0, 0, 200, 200)), 0);
+    EXPECT_EQ(Ink(img.copy(200, 200, 200, 200)), 0);
+}
+
+// The labels of a view come set by set in the order of the entries, however many parts the test of
+// a set is divided into.
+TEST_F(LabelPaint, ViewLabelsKeepTheirOrderInAnyNumberOfParts)
+{
+    TLabelSet *set2 = AddSet(2);
+    TCommonLabelElemParamsArr ofFirst = {entry}, ofSecond;
+    for (int i = 0; i < 600; ++i) {
+        // Every third element stands far to the right of the view.
+        const bool outside = i % 3 == 2;
+        TTestObject *o = AddElement(100 + i, outside ? 5000 : 200 + i, 300);
+        // The sets take turns, so the order of creation is not the expected one.
+        TLabelElemParams *e = AddEntry(i % 2 ? set2 : set, o);
+        if (!outside)
+            (i % 2 ? ofSecond : ofFirst).push_back(e);
+    }
+    set2->SetIsActive(true);
+    TCommonLabelElemParamsArr both = ofFirst;
+    both.insert(both.end(), ofSecond.begin(), ofSecond.end());
+    QImage img(1000, 1000, QImage::Format_RGB32);
+    QPainter p(&img);
+    TSchemViewParams vp;
+    vp.Cnv = &p;
+    vp.dScale = 1;
+    vp.ClipR = {0, 0, 1000, 1000};
+    vp.PaintMode = opmScreen;
+    for (int parts : {0, 1, 2, 7}) {
+        SCOPED_TRACE(parts);
+        TCommonLabelElemParamsArr got;
+        man.GetViewLabels(vp, got, parts);
+        EXPECT_EQ(got, both);
+    }
+    set->SetIsActive(false);
+    TCommonLabelElemParamsArr got;
+    man.GetViewLabels(vp, got);
+    EXPECT_EQ(got, ofSecond);
 }
 
 // An independent reader parses the written file, so the test covers the file format as well as the
@@ -310,16 +424,20 @@
     out.append(t)
 print('|'.join(out))
 )";
-    TLabelParams &p = *set->LabelParams;
-    p.LeftFrame = p.RightFrame = p.TopFrame = false;
-    p.BottomFrame = true;
-    p.IsFloor = true;
-    p.IsFill = true;
-    p.LinesColor = 0;
-    p.IsScale = false;
-    set->Caption = QStringLiteral("Нагрузка");
-    entry->Values[0].text = QStringLiteral("П-1");
-    entry->Values[1].text = QStringLiteral("5");
+    // The same style and texts for each set, so that two of them differ by the layer alone.
+    auto prepare = [](TLabelSet *s, const QString &Caption) {
+        TLabelParams &p = *s->LabelParams;
+        p.LeftFrame = p.RightFrame = p.TopFrame = false;
+        p.BottomFrame = true;
+        p.IsFloor = true;
+        p.IsFill = true;
+        p.LinesColor = 0;
+        p.IsScale = false;
+        s->Caption = Caption;
+        s->Elems[0]->Values[0].text = QStringLiteral("П-1");
+        s->Elems[0]->Values[1].text = QStringLiteral("5");
+    };
+    prepare(set, QStringLiteral("Нагрузка"));
     // Lines of colour 0 are expected under the index of this dark grey, not of pure black.
     const int grey = TsgDXFExport::ColorToACI(0x1E1E1E);
     // Each run uses a new exporter, so entities do not pile up between calls. No entities gives an
@@ -352,4 +470,21 @@
     // The element is still in contour 4 while contour 3 is active, so area 2 goes by selection
     // alone.
     EXPECT_EQ(run(2, true), all);
-}
+    // A second set, whose element is not selected, adds nothing to area 2.
+    TLabelSet *set2 = AddSet(2);
+    AddEntry(set2, AddElement(6, 300, 300));
+    prepare(set2, QStringLiteral("Расход"));
+    set2->SetIsActive(true);
+    EXPECT_EQ(run(2, true), all);
+    // The whole drawing has both, each set complete on its own layer.
+    el->SetIdKontur(3);
+    const QString layer2 = QStringLiteral("[Метки] Расход");
+    const QString all2 = QString(all).replace(layer, layer2);
+    const QStringList both = run(0, true).split(QLatin1Char('|'));
+    EXPECT_EQ(both.size(), 10);
+    EXPECT_EQ(both.filter(layer).join(QLatin1Char('|')), all);
+    EXPECT_EQ(both.filter(layer2).join(QLatin1Char('|')), all2);
+    // A set switched off is not written.
+    set->SetIsActive(false);
+    EXPECT_EQ(run(0, true), all2);
+}
